The segment display leaves a cell dark for accented letters such as É or ü, and for decimal digits of other scripts such as the Arabic-Indic ones, so a label loses characters that have an obvious segment form. Letters that Unicode composes from A to Z plus accents should show as the plain letter, and such digits as 0 to 9 of the same value. An accent stored as a separate combining mark should not use up a cell of its own, because today it pushes the rest of the text to the left. Superscript digits should stay blank, and unaccented text should look as it does now.

PatternOf decides what a character looks like. It takes the upper-case form of the character and searches Patterns for exactly that code, and a character that is not listed gives nullptr, which SevenSegments and FourteenSegments turn into 0. Upper-casing is the only conversion, so an accented letter or a digit from another script can only match if it has an entry of its own. The result is a cell with no lit segment, although a reader would easily accept the plain letter or digit.

Two inputs show the gap. For U+00E9, the small e with acute, toUpper gives U+00C9, which does not equal 'E', so the search ends in nullptr. For U+0663, the Arabic-Indic three, toUpper changes nothing and the search fails in the same way. With the new lookup, U+00E9 decomposes to 'e', which becomes 'E' and finds that pattern, while U+0663 has the digit value 3 and finds the pattern of '3'.

I could add entries to Patterns, but every accented letter would then repeat the two masks of its base letter, and the Character field is a plain char that does not hold these codes portably. QChar already has the Unicode data I need, so I put the conversion in a small function, PlainForm, and let the search compare against its result. The masks stay in one place, and a character that still has no pattern keeps giving nullptr.

The digit rule needs some care. digitValue also gives a value for superscripts, so using it alone would show U+00B2 as a full-size 2 and turn ten squared into 102. I therefore test isDigit first, which accepts decimal digits only. Superscript two then reaches the decomposition step, but its decomposition is not canonical, so it stays as it is and remains blank. The digits '0' to '9' come out of the calculation as themselves.

For letters I follow only canonical decompositions, because compatibility ones would reduce a ligature to its first letter. The step is a loop, since a letter with two accents, such as U+1EBF, may decompose to a letter that still has one. Upper-casing comes after that, because U+01F0, the j with caron, has no single capital but does decompose to a plain 'j'. A letter such as U+00D8, whose stroke is not a combining mark in Unicode, has no decomposition and stays blank, as does a base letter that has no pattern.

The lookup alone does not help when the accent is a separate character. Layout starts Next at the last character of the text, and a digit or fourteen-segment cell takes Text[Next] whatever it is. Take "CAFE" followed by U+0301 with the format "8888". Today the last cell takes the mark and shows nothing, the other three get A, F and E, and the C is lost. I want those cells to hold C, A, F and E, just as they would for text without the accent.

So each pass of the loop first skips any marks at Next, before the switch on Cell.Kind. Doing it there covers separator cells and blank cells as well as the ones that show a character: a point before a marked letter still finds its separator, and the blank cell's decrement of Next takes a letter instead of only its accent. The Next >= 0 test in the skip copes with an exhausted text and with the values below zero that blank cells can produce. The cells still come one per character of FFormat, so the layout keeps its cell count. Character also keeps the text's own character, so a composed accented letter is not rewritten there.

Labels measure their text with TextSize and then call DrawText, so both should probably see the same cells. Tests should check that U+00E9 and U+1EBF give the same masks as 'E' in both functions, that U+0663 matches '3', and that U+00B2 gives 0. A layout test should cover the decomposed "CAFE" example, and another should place a marked letter under a blank cell. Plain text such as "12.5" with "88.8" has no marks to skip, so its cells should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out a text in the cells of a format string and draws it into a bitmap as segment lines and
- * dots. Layout pairs format cells with text characters from the right, and TSizes turns the size
- * settings into one cell geometry. Segment turns a segment number into the T parallel lines of its
+ * dots. Layout pairs format cells with text characters from the right, each character together
+ * with its combining marks, and TSizes turns the size settings into one cell geometry. PlainForm
+ * reduces accented letters and the digits of other scripts to the characters that have a pattern.
+ * Segment turns a segment number into the T parallel lines of its
  * band. DrawText centres the result and paints each cell lit or unlit, and the setters store a
  * value and report it through OnChange.
  */
@@ -66,12 +68,27 @@
     {'Z', Bits({0, 2, 3, 4, 6}), Bits({0, 6, 9, 10})},
 };
 
-// Linear search by the upper-case form of the character; nullptr for any character not listed,
-// which SevenSegments and FourteenSegments turn into 0.
+// The character to look up in Patterns: a decimal digit of any script gives '0' .. '9' by its
+// value, an accented letter its base letter, and a small letter its capital.
+// Examples: U+0663 (Arabic-Indic three) gives '3', U+00E9 (e with acute) gives 'E'.
+char16_t PlainForm(QChar Character) {
+  // digitValue alone would also accept superscripts, which must not pass for full-size digits.
+  if (Character.isDigit()) return char16_t(u'0' + Character.digitValue());
+  // A letter with two accents may lose them one at a time, hence the loop. Compatibility
+  // decompositions are not followed, as they would cut a ligature down to its first letter.
+  while (Character.decompositionTag() == QChar::Canonical)
+    Character = Character.decomposition().at(0);
+  // Last, because a few accented small letters have no single capital: U+01F0 gives 'j' above and
+  // 'J' here.
+  return Character.toUpper().unicode();
+}
+
+// Linear search by the plain form of the character; nullptr when that form is not listed, which
+// SevenSegments and FourteenSegments turn into 0.
 const TPattern* PatternOf(QChar Character) {
-  const char16_t Upper = Character.toUpper().unicode();
+  const char16_t Plain = PlainForm(Character);
   for (const TPattern& Pattern : Patterns)
-    if (Pattern.Character == Upper) return &Pattern;
+    if (Pattern.Character == Plain) return &Pattern;
   return nullptr;
 }
 
@@ -274,6 +291,11 @@
   std::vector<TDisplCell> Cells(std::size_t(FFormat.size()));
   // The format's last cell shows the text's last character.
   int Next = int(Text.size()) - 1;
+  // A combining mark belongs to the character before it and gets no cell of its own, so 'E'
+  // followed by U+0301 fills one cell, as the composed U+00C9 does.
+  auto SkipMarks = [&] {
+    while (Next >= 0 && Text[Next].isMark()) --Next;
+  };
   // Take consumes the current text character only when it matches; an unmatched separator cell
   // stays unlit and leaves the character for the cells to its left.
   auto Take = [&](auto Matches) {
@@ -286,6 +308,7 @@
   for (qsizetype I = FFormat.size() - 1; I >= 0; --I) {
     TDisplCell& Cell = Cells[std::size_t(I)];
     Cell = {KindOf(FFormat[I]), 0, ' ', false};
+    SkipMarks();
     switch (Cell.Kind) {
       case dcPoint:
         Cell.Lit = Take([](QChar C) { return C == '.' || C == DecimalSeparator(); });
@@ -302,8 +325,8 @@
         --Next;
         break;
       default:
-        // Digit and fourteen-segment cells take any character, a separator too; once the text is
-        // used up they keep ' '.
+        // Digit and fourteen-segment cells take any character but a combining mark, a separator
+        // too; once the text is used up they keep ' '.
         if (Next >= 0) Cell.Character = Text[Next--];
     }
   }
